The session tests stop at the first message. After the roster they check one exchange between two parties, the largest message, a stray frame and a single silent wait. They do not check that several messages from one sender keep their order, that a send gives a waiting receive a fresh time limit, that a receive works again after a time-out, or that members hear when their room is closed. When a session read goes wrong, the failure text is only "unexpected read". Please cover these cases and make that text say what arrived, keeping every existing check.

The session tests drive the relay link mostly through `exchange`, which sends one message and then reads exactly one. That suits a first contact, but a signing session is a long series of messages under one shared timer. The rules that matter there concern what happens between messages: ordering, when the deadline restarts, and what remains usable after a failure. I want those rules pinned against the real relay, because they depend on the socket, the timer and the relay working together.

The first obstacle is the failure text. `exchange` takes the `TimedRelayRead`, looks for a `RoutedMessage`, and otherwise returns "unexpected read". A `TimedRelayRead` can also hold a `RelayMessageError`, an `EndOfStream` or a `TimeoutError`, and these three point to quite different faults. The stray-frame lambda and the silent-wait lambda each recognise one more alternative and then fall back to the same text. Adding more cases on top of that would make every future failure a guessing exercise.

So I start with one function, `describe_read`, that turns any read into text. For a routed message it keeps the existing format, including the decimal fill and the " mixed" suffix, so the expected strings of today's tests still match. For a relay error it gives the display text, then " | ", then the debug form, which is exactly what the stray-frame lambda builds now. A time-out becomes "timed out after" with the duration, and the remaining alternative becomes "end of stream".

Take the 100-byte frame with fill 0xB2 that one party receives. Today it reads as "from X to Y size 100 fill 178", with the two client ids in place of X and Y, and it reads the same afterwards. Now suppose that read had waited out the default session limit of 30 seconds. Today the result is "unexpected read". With `describe_read` it is "timed out after 30s", which names the cause directly in the assertion output.

I also split `exchange` into `send_one` and `read_one`, and let it call both. The new cases need a party that only sends, one that only reads, and one that sends many times. The alternative is to give `exchange` counts and flags, but its send-then-read order is fixed, so it could not express a receive that is already pending when a send happens. Small coroutines combine through the existing `run_each`, which already allows the same party index twice.

For ordering I use three parties, each sending twenty numbered messages to both others before reading anything. Each payload holds the sender's index, the recipient's index and the round number. The reader keeps one counter per sender, because messages from two senders may interleave freely and only the order within one sender is meaningful. It also compares the client ids in the frame with the roster's, so a swapped address shows up as a misrouted message and not as an ordering fault.

The payloads in that case are deliberately three bytes long. All three parties write before they read, so large messages could fill the socket buffers while nobody drains them, and the test would then measure buffer sizes. Forty tiny frames per recipient should fit easily. Larger sizes go into a separate case where one party sends while the other reads, which cannot stall that way.

That separate case sends payloads of 1, 252, 253, 65535 and 65536 bytes in one run. The comment on the largest-message test says that the length takes five bytes from 65536 upward, so the last two sizes stand on either side of that step. The sizes around 253 are probably the other step, because 0xFE is already a marker and cannot be a plain one-byte length. The assertion does not rely on that guess: each payload simply has to arrive whole, uniform and in sequence.

The largest-message test also discards half of its result. It sends a 1-byte reply with fill 8 and never looks at `got[0]`, as its comment admits. Checking that the reply arrived costs one assertion, and it shows that the reverse direction works alongside a 4 MiB frame. The comment has to change with it.

The timer deserves two cases. The header of `TimeoutSocket` says that an operation which completes gives a pending receive a fresh limit. I set one party's limit to 2 seconds, start a receive, and let the same party send after a pause of 500 milliseconds. If the deadline is restarted, the receive cannot give up before 2500 milliseconds have passed since the start. If it is not, it gives up after about 2000. Asserting only the lower bound is right, since a slow machine can only make the elapsed time longer. The pause ends 1500 milliseconds before the first deadline, which leaves room for a busy machine.

The second timer case covers what remains after a time-out. `receive_relay_message` promises that cancelling the wait loses no message, so the connection must still deliver afterwards. I let a receive time out at 200 milliseconds, then raise the limit with `set_duration`, which is documented to restart the deadline. Whether a time-out by itself clears the expired deadline is not something I want to assume, and `set_duration` avoids the question. The peer then sends five bytes and the same socket has to receive them.

The silent-wait test can be sharper too. It checks only the display text, "Error while receiving: `The operation has timed out`", which would be the same for any limit. Appending the description of the read adds "timed out after 300ms", so the test also proves that the session limit, and not some other limit, was the one that expired. The original text stays in the expected string, so nothing is loosened.

For the room's end, `RelayProcess` already offers `close_room`, whose comment states the text every member receives. It needs the room's hex digits, but `join_room` keeps the room in a local variable, so `Session` has to remember it. I call the hook on its own thread while the connections are being served, because the relay may wait for its members before it answers, and I keep running the context until the hook returns. A second room stays open during this and must still exchange messages, which shows that only the named room was affected.

I leave two things unasserted. The hook's comment says that a closed room stays closed, but it does not say how a later join is refused, so I do not test a particular answer. Nor do I expect a specific read after the relay's closing error, since an end of stream is likely but not stated. The remaining needs are small: a timer, the awaitable completion token and `std::async`, each with its standard or Asio header.

@@ -2,9 +2,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 
@@ -438,6 +441,8 @@
   // before the context.
   asio::io_context ioc;
   std::vector<Party> parties;
+  // The room the parties join, set by join_room; the relay's close_room hook needs its digits.
+  RoomUuid room;
 
   // Runs the context until every future is ready (open connections keep it busy).
   template <class T>
@@ -478,6 +483,7 @@
   // leave the room short so that its roster never arrives.
   auto room = create(static_cast<std::uint16_t>(room_size), RelayEnvironment::relay().api_key());
   if (!room.ok()) throw std::runtime_error(room.error().to_string());
+  session.room = *room;
   session.parties.resize(count);
   std::vector<std::future<std::string>> done;
   for (auto& p : session.parties) {
@@ -536,27 +542,46 @@
   EXPECT_EQ(ids, (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
-// Sends one message to `peer` (known as party `peer_id`), then reads one.
-asio::awaitable<std::string> exchange(Party* me, Party* peer, mpc::PartyId peer_id, std::size_t size,
-                                      std::uint8_t fill) {
+// One read as text, whichever way it ended, so that a failed comparison shows what arrived.
+std::string describe_read(const TimedRelayRead& got) {
+  if (auto* m = std::get_if<RoutedMessage>(&got)) {
+    // Every byte is compared with the first, so a payload that is not uniform adds " mixed".
+    bool uniform =
+        std::all_of(m->payload.begin(), m->payload.end(), [&](std::uint8_t b) { return b == m->payload[0]; });
+    // The fill is printed in decimal: 0xA1 shows as 161 and 0xB2 as 178.
+    return "from " + std::to_string(m->from.get()) + " to " + std::to_string(m->to.get()) + " size " +
+           std::to_string(m->payload.size()) + " fill " + std::to_string(m->payload.empty() ? 0 : m->payload[0]) +
+           (uniform ? "" : " mixed");
+  }
+  if (auto* e = std::get_if<RelayMessageError>(&got)) return e->to_string() + " | " + e->debug_string();
+  if (auto* t = std::get_if<TimeoutError>(&got)) return "timed out after " + format_duration(t->waited());
+  return "end of stream";
+}
+
+// Sends one message to `peer` (known as party `peer_id`); returns the failure text, "" on success.
+asio::awaitable<std::string> send_one(Party* me, Party* peer, mpc::PartyId peer_id, Bytes payload) {
   // A one-entry map from the peer's party id to its relay client id, which websocket_sink_send
   // uses to address the frame.
   mpc::PartyMap<ClientId> clients;
   clients.insert(peer_id, peer->own);
-  OutgoingMessage message{Bytes(size, fill), peer_id};
+  OutgoingMessage message{std::move(payload), peer_id};
   auto sent = co_await websocket_sink_send(*me->socket, me->own, clients, std::move(message));
   if (!sent) co_return "send failed: " + sent.error().to_string();
-  // After sending, the task reads exactly one message; a timeout or an error frame gives
-  // "unexpected read".
+  co_return std::string();
+}
+
+// Reads once and describes the result.
+asio::awaitable<std::string> read_one(Party* me) {
   TimedRelayRead got = co_await me->socket->receive_relay_message();
-  auto* m = std::get_if<RoutedMessage>(&got);
-  if (m == nullptr) co_return std::string("unexpected read");
-  // Every byte is compared with the first, so a payload that is not uniform adds " mixed".
-  bool uniform = std::all_of(m->payload.begin(), m->payload.end(), [&](std::uint8_t b) { return b == m->payload[0]; });
-  // The fill is printed in decimal: 0xA1 shows as 161 and 0xB2 as 178.
-  co_return "from " + std::to_string(m->from.get()) + " to " + std::to_string(m->to.get()) + " size " +
-      std::to_string(m->payload.size()) + " fill " + std::to_string(m->payload.empty() ? 0 : m->payload[0]) +
-      (uniform ? "" : " mixed");
+  co_return describe_read(got);
+}
+
+// Sends one message to `peer` (known as party `peer_id`), then reads one.
+asio::awaitable<std::string> exchange(Party* me, Party* peer, mpc::PartyId peer_id, std::size_t size,
+                                      std::uint8_t fill) {
+  std::string failure = co_await send_one(me, peer, peer_id, Bytes(size, fill));
+  if (!failure.empty()) co_return failure;
+  co_return co_await read_one(me);
 }
 
 // Both exchanges run at once, each on its own party's strand, and each sends before it reads.
@@ -584,8 +609,7 @@
     auto flushed = co_await me->socket->flush_with_deadline();
     if (!flushed) co_return std::string("flush failed");
     TimedRelayRead read = co_await me->socket->receive_relay_message();
-    if (auto* e = std::get_if<RelayMessageError>(&read)) co_return e->to_string() + " | " + e->debug_string();
-    co_return std::string("unexpected read");
+    co_return describe_read(read);
   };
   std::vector<asio::awaitable<std::string>> strays;
   strays.push_back(stray(a));
@@ -607,9 +631,82 @@
   EXPECT_EQ(s.run_each(std::move(closes), {0, 1}), (std::vector<std::string>{"closed", "closed"}));
 }
 
+// Each of three parties sends numbered messages to both others before it reads any. Messages of
+// two senders may interleave, but those of one sender must arrive complete and in order. The
+// payloads are tiny, so all of them can be written while nobody reads yet.
+TEST(SessionRelayTest, MessagesOfOneSenderKeepTheirOrder) {
+  static constexpr std::uint8_t kRounds = 20;
+  Session s;
+  join_all(s, 3);
+  auto talk = [](std::vector<Party>* all, std::size_t self) -> asio::awaitable<std::string> {
+    Party* me = &(*all)[self];
+    for (std::uint8_t round = 0; round < kRounds; ++round) {
+      for (std::size_t peer = 0; peer < all->size(); ++peer) {
+        if (peer == self) continue;
+        Bytes payload{static_cast<std::uint8_t>(self), static_cast<std::uint8_t>(peer), round};
+        const mpc::PartyId peer_id(static_cast<std::uint16_t>(peer + 1));
+        std::string failure = co_await send_one(me, &(*all)[peer], peer_id, std::move(payload));
+        if (!failure.empty()) co_return failure;
+      }
+    }
+    // The round expected next from each sender.
+    std::array<std::uint8_t, 3> next{};
+    const std::size_t expected = (all->size() - 1) * kRounds;
+    for (std::size_t reads = 0; reads < expected; ++reads) {
+      TimedRelayRead got = co_await me->socket->receive_relay_message();
+      auto* m = std::get_if<RoutedMessage>(&got);
+      if (m == nullptr || m->payload.size() != 3)
+        co_return "after " + std::to_string(reads) + " messages: " + describe_read(got);
+      const std::size_t sender = m->payload[0];
+      if (sender >= next.size() || sender == self || m->payload[1] != self ||
+          m->from.get() != (*all)[sender].own.get() || m->to.get() != me->own.get())
+        co_return "misrouted: " + describe_read(got);
+      if (m->payload[2] != next[sender])
+        co_return "round " + std::to_string(m->payload[2]) + " instead of " + std::to_string(next[sender]);
+      ++next[sender];
+    }
+    co_return std::string();
+  };
+  std::vector<asio::awaitable<std::string>> tasks;
+  for (std::size_t i = 0; i < s.parties.size(); ++i) tasks.push_back(talk(&s.parties, i));
+  EXPECT_EQ(s.run_each(std::move(tasks), {0, 1, 2}), std::vector<std::string>(3));
+}
+
+// The sizes lie on both sides of 65536, where the length grows to 5 bytes, and around 253, near
+// the top of what a single byte can hold beside the 0xFE marker. One party sends while the other
+// reads, and every payload must arrive whole and in sequence.
+TEST(SessionRelayTest, SizesAroundTheLengthStepsArriveWhole) {
+  const std::vector<std::size_t> sizes = {1, 252, 253, 65535, 65536};
+  Session s;
+  join_all(s, 2);
+  auto send_all = [](Party* me, Party* peer, std::vector<std::size_t> lengths) -> asio::awaitable<std::string> {
+    std::uint8_t fill = 0;
+    for (std::size_t length : lengths) {
+      std::string failure = co_await send_one(me, peer, mpc::PartyId(2), Bytes(length, ++fill));
+      if (!failure.empty()) co_return failure;
+    }
+    co_return std::string();
+  };
+  auto read_all = [](Party* me, std::size_t count) -> asio::awaitable<std::string> {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += co_await read_one(me) + "\n";
+    co_return lines;
+  };
+  std::vector<asio::awaitable<std::string>> tasks;
+  tasks.push_back(send_all(&s.parties[0], &s.parties[1], sizes));
+  tasks.push_back(read_all(&s.parties[1], sizes.size()));
+  auto got = s.run_each(std::move(tasks), {0, 1});
+  std::string expected;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    expected += "from " + std::to_string(s.parties[0].own.get()) + " to " + std::to_string(s.parties[1].own.get()) +
+                " size " + std::to_string(sizes[i]) + " fill " + std::to_string(i + 1) + "\n";
+  EXPECT_EQ(got[0], "");
+  EXPECT_EQ(got[1], expected);
+}
+
 // 4 MiB is 4194304 bytes. A payload of 65536 bytes or more needs 0xFE plus four bytes, a 5-byte
 // length, so after the 1-byte tag and two 2-byte ids the payload is 4194304 − 10 = 4194294 bytes.
-// Only the large frame's arrival is checked; the 1-byte reply lets both tasks finish.
+// The 1-byte reply lets both tasks finish and must arrive as well.
 TEST(SessionRelayTest, LargestMessageGoesThrough) {
   Session s;
   join_all(s, 2);
@@ -619,8 +716,44 @@
   tasks.push_back(exchange(&s.parties[0], &s.parties[1], mpc::PartyId(2), payload, 7));
   tasks.push_back(exchange(&s.parties[1], &s.parties[0], mpc::PartyId(1), 1, 8));
   auto got = s.run_each(std::move(tasks), {0, 1});
+  EXPECT_EQ(got[0], "from " + std::to_string(s.parties[1].own.get()) + " to " +
+                        std::to_string(s.parties[0].own.get()) + " size 1 fill 8");
   EXPECT_EQ(got[1], "from " + std::to_string(s.parties[0].own.get()) + " to " +
                         std::to_string(s.parties[1].own.get()) + " size " + std::to_string(payload) + " fill 7");
+}
+
+// When the relay closes a room, each of its members reads the relay's error text, while a room
+// beside it goes on as before.
+TEST(SessionRelayTest, AClosedRoomTellsItsMembersAndNoOtherRoom) {
+  auto& relay = RelayEnvironment::relay();
+  Session s;
+  join_all(s, 3);
+  Session other;
+  join_all(other, 2);
+  // The hook runs on its own thread, so the connections are served while the relay handles it.
+  std::vector<std::future<void>> hook;
+  hook.push_back(std::async(std::launch::async, [&] { relay.close_room(display_room_uuid(s.room)); }));
+  std::vector<asio::awaitable<std::string>> reads;
+  for (auto& p : s.parties) reads.push_back(read_one(&p));
+  auto texts = s.run_each(std::move(reads), {0, 1, 2});
+  s.run_until_ready(hook);
+  // Rethrows a failure of the hook itself.
+  hook[0].get();
+  const std::string reason = "Closed by a test hook; the room is closed";
+  for (const auto& text : texts) {
+    EXPECT_EQ(text.rfind("Received an error message from the server: " + reason, 0), 0u) << text;
+    EXPECT_NE(text.find(" | ServerError(\"" + reason), std::string::npos) << text;
+  }
+
+  Party* a = &other.parties[0];
+  Party* b = &other.parties[1];
+  const auto a_id = std::to_string(a->own.get()), b_id = std::to_string(b->own.get());
+  std::vector<asio::awaitable<std::string>> tasks;
+  tasks.push_back(exchange(a, b, mpc::PartyId(2), 10, 3));
+  tasks.push_back(exchange(b, a, mpc::PartyId(1), 20, 4));
+  auto got = other.run_each(std::move(tasks), {0, 1});
+  EXPECT_EQ(got[0], "from " + b_id + " to " + a_id + " size 20 fill 4");
+  EXPECT_EQ(got[1], "from " + a_id + " to " + b_id + " size 10 fill 3");
 }
 
 // One party joins a room for three, so no roster comes; with roster_limit at 300 ms, the join
@@ -643,13 +776,65 @@
   join_all(s, 2, limits);
   auto wait = [](Party* me) -> asio::awaitable<std::string> {
     TimedRelayRead got = co_await me->socket->receive_relay_message();
+    // The description adds the limit that expired, which the display text leaves out.
     if (auto* t = std::get_if<TimeoutError>(&got))
-      co_return RelayIoError::receive(WsExecutorError::operation_timed_out(*t)).to_string();
-    co_return std::string("unexpected read");
+      co_return RelayIoError::receive(WsExecutorError::operation_timed_out(*t)).to_string() + " | " +
+          describe_read(got);
+    co_return describe_read(got);
   };
   std::vector<asio::awaitable<std::string>> tasks;
   tasks.push_back(wait(&s.parties[0]));
-  EXPECT_EQ(s.run_each(std::move(tasks), {0})[0], "Error while receiving: `The operation has timed out`");
+  EXPECT_EQ(s.run_each(std::move(tasks), {0})[0],
+            "Error while receiving: `The operation has timed out` | timed out after 300ms");
+}
+
+// A time-out ends the wait but not the connection: once the limit is set anew, the same socket
+// receives what the peer sends afterwards.
+TEST(SessionRelayTest, AReceiveWorksAgainAfterATimeout) {
+  Session s;
+  join_all(s, 2);
+  Party* a = &s.parties[0];
+  Party* b = &s.parties[1];
+  a->socket->set_duration(200ms);
+  std::vector<asio::awaitable<std::string>> silent;
+  silent.push_back(read_one(a));
+  EXPECT_EQ(s.run_each(std::move(silent), {0})[0], "timed out after 200ms");
+
+  // Restarts the deadline as well, so the next receive has the whole new limit.
+  a->socket->set_duration(30s);
+  std::vector<asio::awaitable<std::string>> tasks;
+  tasks.push_back(read_one(a));
+  tasks.push_back(send_one(b, a, mpc::PartyId(1), Bytes(5, 9)));
+  auto got = s.run_each(std::move(tasks), {0, 1});
+  EXPECT_EQ(got[0], "from " + std::to_string(b->own.get()) + " to " + std::to_string(a->own.get()) + " size 5 fill 9");
+  EXPECT_EQ(got[1], "");
+}
+
+// A receive is pending under a limit of 2 s when the same party sends after 500 ms. The completed
+// send restarts the limit, so the receive gives up no earlier than 2.5 s after the start.
+TEST(SessionRelayTest, ASendGivesAPendingReceiveAFreshLimit) {
+  Session s;
+  join_all(s, 2);
+  Party* a = &s.parties[0];
+  Party* b = &s.parties[1];
+  auto send_later = [](Party* me, Party* peer) -> asio::awaitable<std::string> {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor, 500ms);
+    co_await pause.async_wait(asio::use_awaitable);
+    co_return co_await send_one(me, peer, mpc::PartyId(2), Bytes(1, 1));
+  };
+  a->socket->set_duration(2s);
+  const auto start = std::chrono::steady_clock::now();
+  // Both tasks run on the strand of party a.
+  std::vector<asio::awaitable<std::string>> tasks;
+  tasks.push_back(read_one(a));
+  tasks.push_back(send_later(a, b));
+  auto got = s.run_each(std::move(tasks), {0, 0});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got[0], "timed out after 2s");
+  EXPECT_EQ(got[1], "");
+  // Only the lower bound is checked: a loaded machine can make this longer, never shorter.
+  EXPECT_GE(elapsed, 2500ms);
 }
 
 }  // namespace
